read_line fails with an I/O error when its descriptor is non-blocking and no data has arrived yet, although nothing is wrong with the stream. It should wait for input there, as it does on a blocking descriptor. Receive timeouts on blocking sockets must still be reported as errors.

The loop around ::read in fill() repeats only while errno is EINTR. Any other negative result ends it, and errno is copied to err. On a non-blocking socket or pipe, read returns -1 with EAGAIN whenever the peer has not written yet, so an ordinary pause is treated like a broken stream. The header promises reading from a socket or pipe and says nothing against non-blocking mode, and the client and the bridge both take their lines through read_line.

Simply repeating the read on EAGAIN would spin a CPU core until data came, so I wait in poll for POLLIN with no timeout, which matches how a blocking read behaves. EAGAIN alone is not enough to decide on waiting, however. A blocking socket with a receive timeout returns the same errno when that timeout runs out, and waiting again would defeat the timeout. I therefore ask fcntl for the descriptor flags and wait only if O_NONBLOCK is set.

Take old = 4 and a read that gives -1 with EAGAIN, which is 11 on Linux. Today the loop stops with err = 11 and the string keeps its 4 bytes. With the wait, a non-blocking descriptor sleeps in poll, and if 6 bytes then arrive, the next read gives n = 6 and the lambda returns 10. On a blocking socket whose receive timeout has run out, the result remains n = -1 and err = 11.

A hangup or socket error also wakes poll, and the following read then reports the end of input or the real error. If a signal interrupts poll, the loop goes back to read; any other poll failure puts its own errno in err. Since err can now be set before a later read succeeds, n must remain the sign of failure. A test should set O_NONBLOCK on a pipe, write half a line, write the rest after a delay from another thread, and expect one whole line. A second should set a short receive timeout on a blocking socket pair and expect an Io error with EAGAIN.

@@ -7,6 +7,8 @@
  */
 #include "protocol/line_reader.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,10 +90,22 @@
     ssize_t n = 0;
     int err = 0;
     buf_.resize_and_overwrite(old + chunk_, [&](char* p, std::size_t) {
-        do {
+        for (;;) {
             n = ::read(fd_, p + old, chunk_);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) err = errno;
+            if (n >= 0) break;
+            err = errno;
+            if (err == EINTR) continue;
+            // A non-blocking descriptor gives EAGAIN while no data has arrived, so wait for some.
+            // A blocking one gives it when its receive timeout runs out, which stays an error.
+            if (err != EAGAIN) break;
+            const int flags = ::fcntl(fd_, F_GETFL);
+            if (flags < 0 || !(flags & O_NONBLOCK)) break;
+            pollfd pfd{fd_, POLLIN, 0};
+            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) {
+                err = errno;
+                break;
+            }
+        }
         // On failure or end of input the old length is returned, so bytes already buffered
         // survive.
         return old + (n > 0 ? static_cast<std::size_t>(n) : 0);
